The short cards on the mode panel are given a line describing their mode, but that line is dropped, so a player who has unlocked one sees only its name. The coins card has the opposite problem: it keeps saying "A day-4 prize" even after its padlock is gone.

On the short cards, the place under the name should tell the player how to open the mode while the padlock shows, and what the mode is once the padlock is hidden. The two texts must not appear on top of each other, and the tall cards should stay as they are.

`Card` takes a `blurb` for every card, and its own comment promises "one line about it", but the short branch keeps only the name. The comment in that branch says there is no room and that the text is dropped. That holds only while the card is locked, because the lock's caption then sits under the name. Once the lock is inactive the caption goes with it, and the space under the name is empty.

The coins card is built separately and has the reverse fault. Its second line is a plain label reading "A day-4 prize", created once and tied to nothing. While the padlock picture is there the line is a useful hint. After the prize is won it still tells the player how to get something they already have. Both faults come from the same place: the line under the name ignores the lock's state.

I could simply create the blurb at the same spot, but then a locked card would draw the caption and the blurb over each other. Moving the blurb elsewhere is not attractive on a card that already has an icon, a name and a caption. The two texts are also never needed together, since one says how to open the mode and the other says what it is. Sharing one place and showing whichever applies fits the card better.

Something then has to notice when the lock changes. `MainMenu` holds references to the locks and opens or locks the modes through them, and I don't want it to learn about card text as well. So the card watches its own lock: a small component, `CardLine`, compares the lock's `ActiveSelf` in `LateUpdate` and shows the matching line. It has to sit on the card's button object, because a component on the line itself would stop updating as soon as it hid that line.

Reacting in `OnEnable` and `OnDisable` on the lock would avoid the polling, but those hooks probably also run when the whole panel is switched on or off, and I would be calling `SetActive` on a sibling in the middle of that. Whether the engine tolerates this would have to be checked. Reading a flag or two per frame on a few cards costs very little, and `SetActive` is called only when the state really differs.

Order matters while building. `Card` deactivates the lock near its end, so `AddOpenLine` is called after that and applies the state at once. A short card therefore starts with its blurb showing, which matches "Cards start unlocked". The coins card starts with its padlock picture active, so its new line starts hidden and "A day-4 prize" stays visible. If a lock is switched on while the panel is closed, the card catches up when its `LateUpdate` runs again after the panel opens.

Take a short card 500 wide with the blurb "Roam the arena". Today it shows that text neither locked nor open. With the change, an open card shows it at x 150, in a box 500 - 170 = 330 wide and 44 high. When its lock becomes active, the blurb's object is switched off and the lock's caption has the place to itself. When the lock goes off again, the blurb returns.

For the coins card, the present lines give "A day-4 prize" whether or not `coinsLock` is active. With the change that text shows only while the picture is active, and "Outlast the waves" replaces it afterwards. The wording follows from the card being played as survival. This relies on the picture being deactivated or destroyed when the mode opens, which the care taken to keep it as child 0 suggests but which should be checked in `MainMenu`. If the picture merely stayed active, the card would read as it does today. A destroyed picture leaves an empty `Ref`, which I count as open.

Some details need care. The new coins line is added after `SetSiblingIndex(0)`, so the padlock picture stays the first child. The blurb uses size 24, smaller than the 28 of the coins hint, because a blurb can be a longer sentence and wrapping is off; the longest one should still be looked at on screen. Tall cards never reach `AddOpenLine`, so their large layout keeps its own blurb label.

A test should build the mode panel, make it active and step a frame with a short card's lock off, then on, then off again, checking that the blurb's object is active exactly when the lock is not. For the coins card it should check the hint and the new line in both states of the padlock picture, and that the picture is still child 0. One more check, switching a lock on while the panel is inactive and then opening it, would cover the catch-up case.

@@ -37,6 +37,48 @@
     Button* button;
     GameObject* lock;
 };
+
+// Swaps the line under a short card's name with the state of its lock: how to open the mode while
+// the lock shows, what the mode is once it does not. It polls, so whoever switches the lock needs
+// to know nothing about the lines. It belongs on the card, which stays active while its lines go
+// on and off.
+class CardLine : public Component {
+public:
+    Ref<GameObject> lock;
+    Ref<GameObject> openLine;
+    Ref<GameObject> lockedLine;  // optional: a caption inside the lock comes and goes with it
+
+    void Apply() {
+        // A lock that has been destroyed counts as open.
+        const bool locked = lock && lock->ActiveSelf();
+        Show(openLine, !locked);
+        Show(lockedLine, locked);
+    }
+
+protected:
+    void LateUpdate() override { Apply(); }
+
+private:
+    static void Show(const Ref<GameObject>& line, bool on) {
+        if (line && line->ActiveSelf() != on) line->SetActive(on);
+    }
+};
+
+// Adds the line that a short card shows under its name while `lock` is off. Call it once the lock
+// is in its first state, because the line starts out shown or hidden to match.
+void AddOpenLine(Button* card, const std::string& blurb, float cardWidth, GameObject* lock,
+                 GameObject* lockedLine = nullptr) {
+    // Smaller than the 28 of the locked texts, since a blurb can be longer and does not wrap.
+    Text* line = Label(card->gameObject(), blurb, 24.f, kMidLeft, {150.f, -36.f}, {cardWidth - 170.f, 44.f},
+                       TextAnchor::MiddleLeft, glm::vec4(1.f, 1.f, 1.f, 0.85f));
+    line->outlineWidth = 0.f;
+    line->wrap = false;
+    CardLine* lines = card->gameObject()->AddComponent<CardLine>();
+    lines->lock = lock;
+    lines->openLine = line->gameObject();
+    lines->lockedLine = lockedLine;
+    lines->Apply();
+}
 
 // A big mode card: colour block with an icon, the mode's name and one line about it.
 ModeCard Card(GameObject* parent, const std::string& name, const std::string& title, const std::string& blurb,
@@ -60,7 +102,8 @@
               glm::vec4(1.f, 1.f, 1.f, 0.85f))
             ->outlineWidth = 0.f;
     } else {
-        // The short layout has no room for the blurb, so that text is dropped. The name starts at
+        // The blurb shares the place under the name with the lock's caption, so AddOpenLine makes
+        // it at the end, when there is a lock to go by. The name starts at
         // 150, right of an icon that ends at 130, and runs to 20 short of the card's right edge.
         Text* name = Label(b->gameObject(), title, 46.f, kMidLeft, {150.f, 20.f}, {size.x - 170.f, 70.f}, TextAnchor::MiddleLeft);
         name->wrap = false;
@@ -68,7 +111,8 @@
     // The lock is made after the icon and labels, so it draws above them.
     GameObject* lock = LockOverlay(b->gameObject(), "Lock", lockText);
     if (!tall) {
-        // Short cards: the padlock covers the icon and the caption sits under the name.
+        // Short cards: the padlock covers the icon and the caption sits under the name, where the
+        // blurb stands while the card is open.
         auto* shade = lock->GetComponent<RectTransform>();
         shade->Place(kMidLeft, kMidLeft, {16.f, 0.f}, {120.f, 120.f});
         lock->GetComponent<Image>()->SetSprite(CircleSprite(128));
@@ -87,6 +131,7 @@
     // Cards start unlocked. Showing a lock is left to whoever receives the returned handle, so a
     // card whose result is ignored stays open.
     lock->SetActive(false);
+    if (!tall) AddOpenLine(b, blurb, size.x, lock);
     // An empty handler is not registered, since calling an empty std::function throws.
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return {b, lock};
@@ -233,8 +278,12 @@
     // is identified by being child 0.
     coinsLock->transform().SetSiblingIndex(0);
     Label(coins->gameObject(), "COINS MODE", 46.f, kMidLeft, {150.f, 18.f}, {330.f, 70.f}, TextAnchor::MiddleLeft)->wrap = false;
-    Label(coins->gameObject(), "A day-4 prize", 28.f, kMidLeft, {150.f, -34.f}, {330.f, 44.f}, TextAnchor::MiddleLeft,
-          glm::vec4(1.f, 1.f, 1.f, 0.85f))->outlineWidth = 0.f;
+    Text* prize = Label(coins->gameObject(), "A day-4 prize", 28.f, kMidLeft, {150.f, -34.f}, {330.f, 44.f},
+                        TextAnchor::MiddleLeft, glm::vec4(1.f, 1.f, 1.f, 0.85f));
+    prize->outlineWidth = 0.f;
+    // The hint is for a locked card. Once the picture is gone the line tells about the mode, which
+    // is played as survival.
+    AddOpenLine(coins, "Outlast the waves", small.x, coinsLock->gameObject(), prize->gameObject());
     // Starts disabled, so the handler below cannot fire from a click until the button is made
     // interactable through menu->coinsMode.
     coins->SetInteractable(false);
